On a page with a scroll bar, pressing Home or End does nothing, so reaching either end of a long list means scrolling there step by step. When the main window receives these keys, Home should go to the top and End to the bottom. Pages without a scroll bar should keep leaving both keys to default processing.

The WM_KEYDOWN switch in WndProc has no case for Home or End, so both keys fall into its default branch. That branch sets *pfHandled to false and returns 0, and the current page never hears about the key. The page interface is already prepared for this: SB_TOP and SB_BOTTOM are declared among the scroll codes handed to OnVScroll, next to the line and page codes. Only the step from the key to the scroll code is missing.

I handle both keys in one shared case that asks CurrentPage().HasScrollBar() and then calls OnVScroll with SB_TOP or SB_BOTTOM and position 0. Zooming on the other pages, as '+' and '-' do through ZoomIn and ZoomOut, would be a poor fit, because Home and End name the ends of something and not a single step. Swallowing the keys there would also take them away from default processing for no benefit. So a page without a scroll bar still gets *pfHandled set to false. The key numbers have no names yet, so I define VK_HOME and VK_END locally with their Win32 values, 0x24 and 0x23.

Take wParam 0x24 while the current page has a scroll bar. At present OnVScroll is not called and *pfHandled ends as false. With the new case the page receives OnVScroll(SB_TOP, 0), that is code 6, and *pfHandled stays true. For wParam 0x23 on a page without a scroll bar, the outcome is false and 0 both before and after. A null pfHandled remains safe, since the new branch checks it before writing.

The comment above WndProc says that *pfHandled becomes false only for unlisted messages and keys, which is no longer accurate, so it has to mention this exception. A test should pin down both keys on both sorts of page, including the flag. Two things still have to be checked: that the Qt window passes Home and End on as WM_KEYDOWN, and that each scrolling page acts on SB_TOP and SB_BOTTOM.

@@ -26,6 +26,10 @@
 HWND g_hWnd = nullptr;
 
 namespace {
+
+// Win32 numbers of the desktop keys that go to the ends of a scrolling page.
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
 
 // Night-mode images of the owner-drawn menu for the modes 1, 2 and 3.
 int NightModeImage(int nMode) {
@@ -355,8 +359,9 @@
     }
 }
 
-// *pfHandled starts as true and becomes false only for messages and keys that are not listed. The
-// pointer coordinates are decoded once for all mouse cases.
+// *pfHandled starts as true and becomes false only for messages and keys that are not listed, and
+// for Home and End on a page without a scroll bar. The pointer coordinates are decoded once for
+// all mouse cases.
 LRESULT CMainWindow::WndProc(UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pfHandled) {
     if (pfHandled) *pfHandled = true;
     const CSubsystemHooks& h = SubsystemHooks();
@@ -428,6 +433,15 @@
             else
                 CurrentPage().ZoomOut();
             return 0;
+        // Home and End go to the ends of a scrolling page; any other page
+        // leaves them for default processing.
+        case VK_HOME:
+        case VK_END:
+            if (CurrentPage().HasScrollBar())
+                CurrentPage().OnVScroll(wParam == VK_HOME ? SB_TOP : SB_BOTTOM, 0);
+            else if (pfHandled)
+                *pfHandled = false;
+            return 0;
         case VK_ADD: CurrentPage().ZoomIn(); return 0;
         case VK_SUBTRACT: CurrentPage().ZoomOut(); return 0;
         default:
